The order of the arrays in the band bank's memory block is spelled out by hand in several functions. `prepare`, `restartBanks` and `scratch` each repeat the sum for where the bank arrays end. `bank` identifies the state arrays only by numeric offsets, and the coefficient copy relies on an array order that only a comment states. A change to the arrays can therefore silently mix up filter state. Please have the order of the bank and scratch arrays stated once, by name, with the build failing when these assumptions break. Sizes, positions and values must stay exactly as they are.

The storage is one float block that holds the coefficient arrays, then the state arrays of each bank, then the scratch arrays. That order is the central fact of this code, yet no single place states it in a form the compiler can use. I have to reconstruct it from arithmetic in `prepare`, `restartBanks`, `bank` and `scratch`, and from the comments beside that arithmetic.

The expression `coefficientArrays + arraysPerBank * banks` occurs three times. In `prepare` it is part of the total size, in `restartBanks` it is the end of the range to zero, and in `scratch` it is the start of the scratch arrays. All three mean the same boundary, but nothing ties them together. If a new group of arrays went between the banks and the scratch arrays, each of them would need the right correction, and a missed one would still compile.

`bank` has a different weakness. It returns `first` to `first + 4` in a braced list, so the meaning of each offset depends on the member order of `BandLanes::Bank`. All five members are `float*`, which means a swapped pair passes the type check. The kernels would then run with, say, the last sample and the phase exchanged, and the result would be wrong sound without any error.

The third assumption is in the coefficient copy. The loop from `b0Array` to `a2Array` uses `k` both as the array index and as the index into `raw`, and the comment says that this relies on the enumerators being 0 to 4 in the raw order. If someone exchanged `b2Array` and `a1Array`, `raw[2]` would go into the array that is read as a1, and the filters would be wrong. That condition is known at compile time, so it belongs in a `static_assert` and not only in a comment.

I want the order in one small type, `BlockLayout`, in an anonymous namespace. It takes the three counts and answers three questions: which array holds a given state of a given bank, which array is a given scratch array, and how many arrays there are. The scratch start is derived from the bank formula, because the scratch arrays begin exactly where one more bank would begin. The total is derived from the scratch formula in the same way, so the boundary is computed once.

The state arrays get names in an enum, `StateArray`, and `bank` assigns the members of its result by name. Each pointer then stands next to both its member and its array, and the member order in `BandLanes::Bank` no longer matters. `BlockLayout::state` takes a `StateArray` and not an `int`, so a bare number cannot slip in as an offset.

The more obvious home for these would be the class itself, next to the coefficient enumerators. That would touch the header, which the kernels' callers also include, for something that only this implementation needs. The cost of staying local is that `coefficientArrays` is private to the class, so the free type cannot use it and each member function passes it in. The price is one line per function, which I accept. A smaller step would be one helper for the repeated sum, but it would leave the numeric offsets in `bank` as they are.

`arraysPerBank` remains the class's own count, so there are now two statements of how many state arrays a bank has: that constant and the enum's final `stateArrays`. I tie them together with a `static_assert` in `bank`. If someone adds a state name without raising the constant, or the reverse, the build stops with a message. Under the present lines, a sixth member in `BandLanes::Bank` filled by an additional `first + 5`, with `arraysPerBank` still at 5, would compile and point at the first array after the bank's own five.

The example from the comment in `prepare` shows that the sizes do not move. Ten bands pad to 16, and 2 banks with 3 scratch arrays give 7 + 5 * 2 + 3 = 20 arrays today, which is 336 floats with the spare 16. In the new form, `total()` asks for scratch array 3, which is 7 + 5 * 2 + 0 + 3 = 20, so the block again has 336 floats. In the same storage, `scratch (1)` is array 18 both before and after.

For the banks, today's comment says that bank 2 spans arrays 17 to 21. `state (2, s1Array)` is 7 + 5 * 2 + 0 = 17 and `state (2, envelopeArray)` is 21, so every pointer that `bank` returns stays where it was. With 2 banks, `restartBanks` fills from array 7 up to but not including array 17, which is the same range as now. With no banks at all, both ends are array 7 and the fill does nothing, also as now. The early return for a null `aligned` stays ahead of all this.

The callers need no change. The band correction takes `bank` and `scratch` pointers for its work records, and the meters read whole banks. Both get the same addresses through the same signatures. The layout object is three ints with constexpr arithmetic and no allocation, so calling it per block should cost next to nothing, and `restartBanks` remains allocation-free.

The layout itself can be pinned at compile time, which suits it better than a runtime test because `BlockLayout` is local to this file. I use 7 coefficient arrays, 3 banks and 4 scratch arrays: bank 2 must span 17 to 21, the scratch arrays must start at 22, and the total must be 26. The existing tests already compare a stored coefficient with the framework's design and check that filter states are zero. They should hold unchanged, since no value or position differs.

@@ -1,7 +1,8 @@
 /*
  * Lays out a band bank as one float block: the coefficient arrays, then five state arrays per
  * bank, then the scratch arrays, each padded to the lane multiple. prepare sizes, aligns and fills
- * it. The accessors hand the kernels pointers into it and read single entries back. They rely on
+ * it. BlockLayout is the one place that knows the order of the bank and scratch arrays. The
+ * accessors hand the kernels pointers into the block and read single entries back. They rely on
  * prepare having run, and only restartBanks checks for that.
  */
 #include "engine/BandLaneStorage.h"
@@ -13,6 +14,48 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+/** The state arrays of one bank, in their order in the block. */
+enum StateArray
+{
+    s1Array,
+    s2Array,
+    lastSampleArray,
+    phaseArray,
+    envelopeArray,
+    stateArrays
+};
+
+/** Where the arrays lie in the block, counted in whole arrays from its start:
+    the coefficients, then the state arrays bank by bank, then the scratch. */
+struct BlockLayout
+{
+    int numCoefficientArrays;
+    int numBanks;
+    int numScratch;
+
+    constexpr int state (int bankIndex, StateArray which) const noexcept
+    {
+        return numCoefficientArrays + stateArrays * bankIndex + which;
+    }
+
+    constexpr int scratch (int index) const noexcept
+    {
+        // The scratch arrays begin where one more bank would.
+        return state (numBanks, s1Array) + index;
+    }
+
+    constexpr int total() const noexcept { return scratch (numScratch); }
+};
+
+// With 7 coefficient arrays, 3 banks and 4 scratch arrays, bank 2 spans arrays 17 to 21.
+static_assert (BlockLayout { 7, 3, 4 }.state (2, s1Array) == 17, "a bank follows the banks before it");
+static_assert (BlockLayout { 7, 3, 4 }.state (2, envelopeArray) == 21, "a bank's arrays are contiguous");
+static_assert (BlockLayout { 7, 3, 4 }.scratch (0) == 22, "the scratch follows the last bank");
+static_assert (BlockLayout { 7, 3, 4 }.total() == 26, "the scratch ends the block");
+} // namespace
+
 void BandLaneStorage::prepare (const std::vector<float>& frequencies, double sampleRate, int numBanks, int numScratch)
 {
     bands = (int) frequencies.size();
@@ -22,7 +65,8 @@
 
     // Everything starts at zero: filter states, trackers, envelopes, scratch,
     // and the coefficients of the padding bands.
-    const auto totalArrays = (size_t) (coefficientArrays + arraysPerBank * banks + scratchArrays);
+    const BlockLayout layout { coefficientArrays, banks, scratchArrays };
+    const auto totalArrays = (size_t) layout.total();
     constexpr auto alignmentFloats = (size_t) BandLanes::maxLanes;
     // The spare maxLanes floats let the start move up to the next boundary. For example, 10 bands
     // pad to 16, and 2 banks with 3 scratch arrays give 20 arrays of 16 plus 16, so 336 floats.
@@ -42,7 +86,9 @@
         const auto design = juce::dsp::IIR::Coefficients<float>::makeBandPass (sampleRate, frequencies[(size_t) b], BandBank::bandQ);
         const float* raw = design->getRawCoefficients();
 
-        // This relies on b0Array to a2Array being 0 to 4, in the order of the raw coefficients.
+        // The copy goes by position, so the arrays must lie in the order of the raw coefficients.
+        static_assert (b0Array == 0 && b1Array == 1 && b2Array == 2 && a1Array == 3 && a2Array == 4,
+                       "the coefficient arrays must follow the order of the raw coefficients");
         for (int k = b0Array; k <= a2Array; ++k)
             array (k)[b] = raw[k];
 
@@ -59,7 +105,8 @@
 
     // Only the bank arrays are zeroed; the coefficients and the scratch arrays keep their
     // contents.
-    std::fill (array (coefficientArrays), array (coefficientArrays + arraysPerBank * banks), 0.0f);
+    const BlockLayout layout { coefficientArrays, banks, scratchArrays };
+    std::fill (array (layout.state (0, s1Array)), array (layout.scratch (0)), 0.0f);
 }
 
 float* BandLaneStorage::array (int index) const noexcept
@@ -75,14 +122,22 @@
 
 BandLanes::Bank BandLaneStorage::bank (int index) const noexcept
 {
-    // Bank i starts at array 7 + 5i, so bank 2 spans arrays 17 to 21.
-    const int first = coefficientArrays + arraysPerBank * index;
-    return { array (first), array (first + 1), array (first + 2), array (first + 3), array (first + 4) };
+    static_assert (stateArrays == arraysPerBank, "every state array of a bank needs a name in StateArray");
+
+    const BlockLayout layout { coefficientArrays, banks, scratchArrays };
+    BandLanes::Bank result;
+    result.s1 = array (layout.state (index, s1Array));
+    result.s2 = array (layout.state (index, s2Array));
+    result.lastSample = array (layout.state (index, lastSampleArray));
+    result.phase = array (layout.state (index, phaseArray));
+    result.envelope = array (layout.state (index, envelopeArray));
+    return result;
 }
 
 float* BandLaneStorage::scratch (int index) const noexcept
 {
-    return array (coefficientArrays + arraysPerBank * banks + index);
+    const BlockLayout layout { coefficientArrays, banks, scratchArrays };
+    return array (layout.scratch (index));
 }
 
 BandState BandLaneStorage::tracker (int bankIndex, int band) const noexcept
